The serial port tests cover `ComRead` but not `ComReadSome`, whose contract differs: it takes what the port already holds, up to a count, and waits about 3 ms in all for a wanted number of bytes. A mistake there would go unnoticed. Please cover it with no port open, after a refused speed, on a silent line, after a purge, and with fewer and more bytes waiting than the count or the wanted number. A failed assertion should also no longer leave the test's descriptor for the other end of the line open. Existing checks must stay.

`ComReadSome` is declared next to `ComRead` in the serial port header, yet these tests never call it. The two routines look alike but promise different things. `ComRead` collects up to `count` bytes with an allowance of 3 ms per byte. `ComReadSome` returns what the port holds, up to `count`, and waits at most 3 ms in all for `wanted` bytes, where `wanted` defaults to one. The tests that pin down `ComRead` therefore say nothing about the second routine.

The gap matters because the likely mistakes in such a routine are quiet ones. It could treat `wanted` as an upper bound, lose bytes that exceed `count`, or report a failure when only part of the wanted bytes came. In each case a caller would probably see a damaged or incomplete answer, and the cause would be hard to trace back to the port routine. A test at this level names the fault directly.

Some of the cases belong in tests that already exist. `RoutinesFailWithoutAnOpenPort` checks that `ComRead(&b, 1)` gives -1, so `ComReadSome(&b, 1)` belongs beside it with the same result. The silent read test checks for 0, and the header promises 0 on silence for both routines. I put the second call before the existing five-second bound, so that one bound covers both reads, and the comment then has to say that about 3 ms applies to each of them.

The refused speed is the other route to a port that is not open. `ComSetup(12345)` returns false and `ComIsOpen()` is false afterwards. A read at that point must give -1 and not 0, because 0 would tell the caller that the line is merely quiet. One additional expectation in `UnknownSpeedClosesThePort` states that.

The purge test needs more than one additional line. If I only call `ComReadSome` after the existing `ComRead` has returned 0, the new check proves little, since the port has just been shown to be empty. I therefore send two more bytes, purge again, and only then call `ComReadSome`. A purge that fails to discard the second pair would then show up as 1, because the count is one.

The behaviour that is specific to `ComReadSome` gets three tests of its own. The first concerns `count`. Five bytes 1 to 5 are waiting and the call asks for at most two, so it must return 2 with the values 1 and 2. The next call has room for eight and must return 3 with the values 3, 4 and 5. A third call finds nothing and returns 0. This shows that the bytes beyond `count` stay available, and that a call with room to spare returns with what is there.

The second test concerns a wait that is not satisfied. Two bytes are waiting, and the call has room for eight and wants four. The header promises the number read, so the result is 2 and not 0 or -1. I also send two further bytes afterwards and expect the next call to return exactly those, which shows that a short result leaves the port usable. The elapsed time gets the same loose five-second bound as the silent read, because its purpose is only to catch a call that blocks for good.

The third test concerns the opposite misreading of `wanted`. Six bytes are waiting, the call has room for eight and wants four, and the result must be 6. If `wanted` acted as a limit, the call would return 4, and the first test would reveal it too, because its calls leave `wanted` at one and expect more than one byte. Together the second and third tests fix `wanted` as the number worth waiting for and not as a cap.

I do not want a case in which bytes arrive during the 3 ms wait. The bytes pass through another process on their way between the two ends, so their arrival cannot be placed reliably inside such a short interval, and the test would sometimes fail on a busy machine. For the same reason I set no tight upper bound on the duration. The header itself says that a sleep may end late.

All of these tests need the other end of the line, and the present way of handling it does not suit more tests. `openOtherEnd()` returns a raw descriptor and leaves closing to the caller, and each caller calls `::close(other)` as its last statement. An `ASSERT_` macro that fails earlier returns from the test body, so that statement is skipped and the descriptor stays open for the rest of the process. For example, when the `ASSERT_EQ(3, ::write(other, sent, 3))` in the silent read test fails, `other` is never closed.

I let the fixture own the descriptor as `other_`, starting at -1, and close it in `TearDown`, which GoogleTest runs after a fatal assertion too. A small RAII class would also work, but the fixture already owns the pseudo-terminal pair and already closes the port there, so a member is the smaller step. The order stays as it is today: the other end closes first, then the port through `ComClose()`, and then the pair goes.

With the descriptor in the fixture, `openOtherEnd()` can return whether the open succeeded. `AnOpenPortStaysOpenWhateverTheNumber` already asserts that its descriptor is not negative, and `ASSERT_TRUE(openOtherEnd())` is the same check. The silent read and purge tests do not check the result at present, so they gain that assertion. If the open fails, they stop at that line and not later at a write to descriptor -1.

The sequence of writing at the other end and sleeping 50 ms occurs in two tests today, and the new cases need it five more times, counting the second round of the purge test. I move it into a fixture method that takes the bytes and returns whether all of them were written. The tests assert that result, so the existing checks on the write count remain. The purge test has a comment on why the wait matters, which speaks of "the wait above". It has to be reworded, because the wait now happens inside the method. The sleep in `AnOpenPortStaysOpenWhateverTheNumber` stays where it is, since there the bytes travel the other way.

The expectations for `ComReadSome` come from its documented contract, and the existing checks on `ComRead` keep their values. In the silent read test, for example, bytes 1, 2 and 3 still give 3 from `ComRead(got, 3)` with `got[2]` equal to 3. The method that sends bytes takes a `std::vector<uint8_t>`, so the file should include `<vector>` itself and not rely on another header for it.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,25 +30,37 @@
     }
     void TearDown() override
     {
+        // Closed here, so that a failed assertion in a test does not leave the descriptor open.
+        if (other_ >= 0)
+            ::close(other_);
         // The port is closed while its device still exists; only then is the pair taken down.
         ComClose();
         pty_.reset();
     }
-    int openOtherEnd()
+    bool openOtherEnd()
     {
         // O_NOCTTY keeps the terminal from becoming the test's controlling one. Raw mode stops it
-        // from echoing, translating or holding back bytes until a line end. The caller closes the
+        // from echoing, translating or holding back bytes until a line end. TearDown closes the
         // descriptor.
-        int fd = ::open(b_.c_str(), O_RDWR | O_NOCTTY);
+        other_ = ::open(b_.c_str(), O_RDWR | O_NOCTTY);
         termios tio{};
-        tcgetattr(fd, &tio);
+        tcgetattr(other_, &tio);
         cfmakeraw(&tio);
-        tcsetattr(fd, TCSANOW, &tio);
-        return fd;
+        tcsetattr(other_, TCSANOW, &tio);
+        return other_ >= 0;
+    }
+    // Writes the bytes at the other end and gives them time to pass through the process between
+    // the two ends, so that they wait in the port when this returns. True when all were written.
+    bool sendFromOtherEnd(const std::vector<uint8_t> &bytes)
+    {
+        const ssize_t written = ::write(other_, bytes.data(), bytes.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return written == static_cast<ssize_t>(bytes.size());
     }
 
     std::unique_ptr<gardix::testing::PtyPair> pty_;
     std::string a_, b_;
+    int other_ = -1; // the host end, once openOtherEnd has opened it
 };
 
 TEST_F(CommTest, RoutinesFailWithoutAnOpenPort)
@@ -58,6 +71,7 @@
     EXPECT_FALSE(ComPurge());
     EXPECT_EQ(-1, ComWrite(&b, 1));
     EXPECT_EQ(-1, ComRead(&b, 1));
+    EXPECT_EQ(-1, ComReadSome(&b, 1));
     // Closing with nothing open counts as success, so TearDown can call it after every test.
     EXPECT_TRUE(ComClose());
 }
@@ -81,53 +95,97 @@
     ComPortNumber = 4;
     EXPECT_TRUE(ComOpen());
     ASSERT_TRUE(ComSetup(115200));
-    int other = openOtherEnd(); // port 4's device is still free: port 12 stayed the open one
-    ASSERT_GE(other, 0);
+    ASSERT_TRUE(openOtherEnd()); // port 4's device is still free: port 12 stayed the open one
     const uint8_t out[] = {0x10, 0x05, 0x00, 0x39};
     EXPECT_EQ(4, ComWrite(out, 4));
     uint8_t in[4] = {};
     // The bytes pass through another process, so they need a moment to arrive before the single
     // read.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(4, ::read(other, in, 4));
+    EXPECT_EQ(4, ::read(other_, in, 4));
     EXPECT_EQ(0, std::memcmp(in, out, 4));
-    ::close(other);
 }
 
 TEST_F(CommTest, SilentReadReturnsNothingWithinItsDeadline)
 {
     ComPortNumber = 12;
     ASSERT_TRUE(ComOpen() && ComSetup(9600));
-    int other = openOtherEnd();
+    ASSERT_TRUE(openOtherEnd());
     uint8_t b = 0xAA;
     auto start = std::chrono::steady_clock::now();
     // Silence gives 0, unlike the -1 of a port that is not open.
     EXPECT_EQ(0, ComRead(&b, 1));
-    // About 3 ms; the bound only guards against a read that blocks for good.
+    EXPECT_EQ(0, ComReadSome(&b, 1));
+    // About 3 ms for each read; the bound only guards against one that blocks for good.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    const uint8_t sent[] = {1, 2, 3};
-    ASSERT_EQ(3, ::write(other, sent, 3));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(sendFromOtherEnd({1, 2, 3}));
     uint8_t got[3] = {};
     EXPECT_EQ(3, ComRead(got, 3));
     EXPECT_EQ(got[2], 3);
-    ::close(other);
+}
+
+TEST_F(CommTest, ReadSomeLeavesBytesBeyondItsCount)
+{
+    ComPortNumber = 12;
+    ASSERT_TRUE(ComOpen() && ComSetup(9600));
+    ASSERT_TRUE(openOtherEnd());
+    ASSERT_TRUE(sendFromOtherEnd({1, 2, 3, 4, 5}));
+    uint8_t got[8] = {};
+    ASSERT_EQ(2, ComReadSome(got, 2));
+    EXPECT_EQ(got[0], 1);
+    EXPECT_EQ(got[1], 2);
+    // The rest is still there, and a buffer with room to spare does not turn it into a failure.
+    const uint8_t rest[] = {3, 4, 5};
+    ASSERT_EQ(3, ComReadSome(got, 8));
+    EXPECT_EQ(0, std::memcmp(got, rest, 3));
+    EXPECT_EQ(0, ComReadSome(got, 8));
+}
+
+TEST_F(CommTest, ReadSomeGivesWhatCameWhenMoreIsWanted)
+{
+    ComPortNumber = 12;
+    ASSERT_TRUE(ComOpen() && ComSetup(9600));
+    ASSERT_TRUE(openOtherEnd());
+    ASSERT_TRUE(sendFromOtherEnd({1, 2}));
+    uint8_t got[8] = {};
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(2, ComReadSome(got, 8, 4));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(got[1], 2);
+    // The bytes that come later belong to the next read.
+    ASSERT_TRUE(sendFromOtherEnd({3, 4}));
+    EXPECT_EQ(2, ComReadSome(got, 8, 2));
+    EXPECT_EQ(got[0], 3);
+    EXPECT_EQ(got[1], 4);
+}
+
+TEST_F(CommTest, ReadSomeTakesMoreThanWantedWhenItWaits)
+{
+    ComPortNumber = 12;
+    ASSERT_TRUE(ComOpen() && ComSetup(9600));
+    ASSERT_TRUE(openOtherEnd());
+    ASSERT_TRUE(sendFromOtherEnd({1, 2, 3, 4, 5, 6}));
+    uint8_t got[8] = {};
+    // The wanted number says how many are worth waiting for; only the count limits the read.
+    EXPECT_EQ(6, ComReadSome(got, 8, 4));
+    EXPECT_EQ(got[5], 6);
 }
 
 TEST_F(CommTest, PurgeDropsWaitingBytes)
 {
     ComPortNumber = 12;
     ASSERT_TRUE(ComOpen() && ComSetup(9600));
-    int other = openOtherEnd();
-    const uint8_t sent[] = {9, 9};
-    ASSERT_EQ(2, ::write(other, sent, 2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The wait above matters: bytes still on their way would arrive after the purge and be read
-    // below.
+    ASSERT_TRUE(openOtherEnd());
+    // The wait inside sendFromOtherEnd matters: bytes still on their way would arrive after the
+    // purge and be read below.
+    ASSERT_TRUE(sendFromOtherEnd({9, 9}));
     EXPECT_TRUE(ComPurge());
     uint8_t b;
     EXPECT_EQ(0, ComRead(&b, 1));
-    ::close(other);
+    // New bytes for the second routine: the read above already found the port empty.
+    ASSERT_TRUE(sendFromOtherEnd({9, 9}));
+    EXPECT_TRUE(ComPurge());
+    EXPECT_EQ(0, ComReadSome(&b, 1));
 }
 
 TEST_F(CommTest, UnknownSpeedClosesThePort)
@@ -137,6 +195,8 @@
     // After a refused speed the port must be opened again before further use.
     EXPECT_FALSE(ComSetup(12345));
     EXPECT_FALSE(ComIsOpen());
+    uint8_t b = 0;
+    EXPECT_EQ(-1, ComReadSome(&b, 1));
 }
 
 } // namespace
